The simdjson writer loses the difference between whole-valued doubles and integers: a host reply holding 1.0 is written back as 1, which the next parser takes for an integer. Doubles should remain recognisable as doubles in the output, and integers should stay as they are.

The `DOUBLE` case in `put_element` hands the value to `std::to_chars` without a precision and returns the end pointer. That gives the shortest text that reads back as the same double, and for a whole value this text is often bare digits. The parser has already told `INT64`, `UINT64` and `DOUBLE` apart, so the type is known at this point and then lost in the output. A parser that makes the same distinction would read the result as an integer.

For 1.0 the present code writes `1`, and the new code writes `1.0`. For -0.0 it writes `-0`, which an integer reading turns into plain zero, so the sign is lost too; the new text is `-0.0`. A value such as 0.5 already has a point and stays `0.5`. 1e5 comes out as `1e+05`, whose exponent already marks it as a double, so it also stays as it is. 1e4 is different: its fixed form is no longer than its scientific form, so `to_chars` picks `10000`, and this becomes `10000.0`.

I look at the text that `to_chars` produced instead of testing whether the value is whole. A test on the value would also match 1e5 and would append `.0` after the exponent, which is not valid JSON. Passing a fixed format or a precision would give up the shortest text for the other doubles. The check goes into a small helper, `put_double`, and the integer cases keep their own calls.

The suffix adds two bytes, so the room matters. The shortest JSON literal with a point or an exponent takes three bytes, and six output bytes for each of them leaves enough space even for `10000.0`. A test should pin down 1.0, -0.0, 1e4, 1e5 and 0.5, next to the integer 1. `codec_bench.cpp` checks the boolean result, which does not change. If the benchmark also compares the bytes with another writer's output, its whole-valued doubles still have to be checked.

@@ -93,6 +93,17 @@
   return o;
 }
 
+// Without a precision, to_chars gives the shortest text that reads back as the same double. For a
+// whole value that can be bare digits, which a parser would take for an integer, so ".0" follows
+// them: 1.0 stays 1.0. An exponent marks a double by itself and must not be followed by ".0".
+// A double takes at least three bytes in the host's text, so six for each leave room for this.
+char* put_double(double value, char* o) {
+  char* const end = std::to_chars(o, o + 32, value).ptr;
+  const std::string_view text(o, static_cast<std::size_t>(end - o));
+  const bool bare_digits = text.find_first_of(".e") == std::string_view::npos;
+  return bare_digits ? put(".0", end) : end;
+}
+
 // Recurses once per nesting level. The value_unsafe calls skip the error check because the case
 // has already settled the type.
 char* put_element(simdjson::dom::element element, char* o) {
@@ -132,9 +143,7 @@
     case simdjson::dom::element_type::UINT64:
       return std::to_chars(o, o + 24, element.get_uint64().value_unsafe()).ptr;
     case simdjson::dom::element_type::DOUBLE:
-      // Without a precision, to_chars gives the shortest text that reads back as the same double,
-      // so 1.0 comes out as 1.
-      return std::to_chars(o, o + 32, element.get_double().value_unsafe()).ptr;
+      return put_double(element.get_double().value_unsafe(), o);
     case simdjson::dom::element_type::BOOL:
       return put(element.get_bool().value_unsafe() ? "true" : "false", o);
     case simdjson::dom::element_type::NULL_VALUE:
